The tests for the random icon row can only build a row of three buttons, because the fixture fixes that count. The component sizes itself from however many children its parent has, so a row of another length goes unchecked. Let a test choose how many places its row has, with three staying the default so that existing tests read and behave as before. Then cover a longer row, a single place, a catalogue larger than the row, several places left over when games run out, and taps on places whose number has two digits.

The fixture's `row` function takes one argument, `catalogueSize`, and builds the child buttons in a loop that runs to `kPositions`, which is 3. A test can therefore vary the number of games but not the number of places. The component has no such limit. Its header says that `icon_positions`, `anim` and `link_index` hold one element for each child of `button_parent`, so the length of the row is an input, and today the fixture pins it to one value.

That matters because a mistake tied to the number three would get past a fixture that only knows three places. Code that handles the first three children and ignores a fourth would still satisfy expectations with three entries. The same goes for code that checks a new draw against the two places before it instead of all earlier places, or that reads one digit of a button's name. I have no sign that the component does any of this. The point is that the fixture gives no way to ask.

The smallest remedy is a second parameter on `row`, called `positions`, with `kPositions` as its default. Calls such as `row(3)` keep compiling and keep building three buttons, so the expected lists written for them stay correct. I prefer this to raising the constant, which would mean rewriting each of those lists and would still leave the suite with one length.

A second fixture class with its own count is the other obvious route. It would have to repeat the widget registration and the world build, or move them into a base class, for the sake of one integer. A value-parameterised test does not fit well either, because the useful expectations are exact lists for a rigged sequence of draws, and those differ in content as well as in length.

The constant keeps its name but changes its role from the length of any row to the length used when a test names none. Its comment has to say so, because the new tests carry lists of one, five and twelve entries. The warning about rewriting the lists still holds for tests that rely on the default. The opening comment of the file speaks of a row of three icon buttons, so it needs the same correction.

I also want a small helper, `clickAll`, which taps each button in place order. The opened links accumulate in one list, so a whole row can be tapped and then compared with a single expected list. That checks both the order and the absence of extra links, and a place that should open nothing shows up as a missing entry.

For the longer row I use five games in five places and rig the draws to 3, 3, 0, 3, 0, 4, 1, 2. The first place takes 3. The second refuses 3 and takes 0. The third refuses 3 and then 0, and takes 4. The last two take 1 and 2, so `link_index` must be 3, 0, 4, 1, 2. The third place is the interesting one, since it has to refuse the games of two different earlier places one after the other.

The same test then rigs 4, 3, 2, 1, 0 and lets a little over five seconds of frames pass. The header gives `kRedrawSeconds` as 5, and the two spare frames absorb rounding in the accumulated frame times. This shows that the scheduled redraw reaches all five places, not just the first draw. Twenty unrigged draws follow, each compared as a set with the five games, because their order is not something the test should fix.

A single place is the opposite end. With three games and one place, I rig 2, 2, 0 and draw three times, expecting 2, then 2, then 0. No earlier place exists to clash with, so the repeat between two draws is allowed. If the component compared a new draw with the game already on show, it would refuse the second 2 and take 0 one draw early, and the second expectation would fail.

For a catalogue larger than the row, the default three places with seven games are enough. The first rigged draw is 6, 2, 4, which includes the last entry of the catalogue, and the second is 5, 6, 3. Game 6 moves from the first place to the second between the two draws, so a draw must not be blocked by what the previous one showed. Tapping the row afterwards has to open the links of games 5, 6 and 3 in that order.

The present test with fewer games than places has exactly one place left over. With two games in five places, a rigged 1, 0 must give 1, 0 and then three `kCleared` marks, with empty sprite names and silent pulses in the last three places. Here `clickAll` should open two links only, which checks each of the three empty places as well as the two filled ones. I write `kCleared` through the component's own constant instead of repeating its value.

The last case comes from how a tap finds its place. The component renames the buttons to their place numbers, and the existing tap test relies on that name being read when the button is tapped. With three places each name is a single digit. With twelve places and draws rigged from 11 down to 0, place 1 holds game 10, place 10 holds game 1 and place 11 holds game 0. If only the first digit were read, the buttons at places 10 and 11 would both open game 10, so the expected list of games 10, 1 and 0 tells the two behaviours apart.

Under the present fixture, `row(5)` means five games in three places, and there is no way to write five places at all. With the extra parameter, `row(5)` still means that, while `row(5, 5)` builds buttons `Icon0` to `Icon4` before the component renames them. The button, image and pulse vectors grow with the loop, so `sprites` and `clickAll` follow the chosen length without a count of their own.

I leave a row with no places out, since nothing would be drawn or tapped and the test would say little. The component's implementation is the part I rely on without restating it here, so the suite still has to be run. Each new expectation rests on the contract in its header or on behaviour the three-place tests already require, so I expect the new cases to pass as the component stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises a component that fills a row of three icon buttons from a catalogue of games and opens
- * the link of the one tapped. The fixture builds the row and catalogue in one world build and
+ * Exercises a component that fills a row of icon buttons from a catalogue of games and opens the
+ * link of the one tapped. The fixture builds the row, three places long unless the test asks for
+ * another length, and the catalogue in one world build and
  * keeps pointers to the buttons, images and pulses, so tests can compare the drawn numbers in
  * link_index with what the widgets show. Draws are made predictable by rigging the engine's random
  * source before the call that uses it, and time passes only through frames. Links opened pile up
@@ -33,20 +34,21 @@
 // A row of icon buttons under one parent and the component that fills it from a catalogue of games.
 class RandomIconsTest : public enginetest::EngineFixture {
   protected:
-    // The expected lists below spell out three entries each, so changing this count means
-    // rewriting them.
+    // The length of a row when the test names none. The expected lists of those tests spell out
+    // three entries each, so changing this count means rewriting them.
     static constexpr int kPositions = 3;
 
     // Call this once per test: each call appends to the widget vectors, and the tests address them
-    // by place. The returned component belongs to the world.
-    bus::RandomIconsHandling& row(int catalogueSize) {
+    // by place. The returned component belongs to the world. It is never told the number of
+    // positions: it has to take that from the children of the row.
+    bus::RandomIconsHandling& row(int catalogueSize, int positions = kPositions) {
         engine::registerWidgetTypes();
         engine::registerAudioTypes();
         engine::registerAnimationTypes();
         bus::RandomIconsHandling* icons = nullptr;
         engine.world().build([&] {
             auto& parent = object("Row");
-            for (int i = 0; i < kPositions; ++i) {
+            for (int i = 0; i < positions; ++i) {
                 auto& child = object("Icon" + std::to_string(i), &parent);
                 buttons.push_back(child.addComponent<engine::Button>());
                 images.push_back(child.addComponent<engine::Image>());
@@ -72,6 +74,11 @@
         return names;
     }
     const std::vector<std::string>& opened() { return engine.system<engine::LinkOpener>().opened(); }
+    // Taps each button once, from the first place to the last.
+    void clickAll() {
+        for (auto* button : buttons)
+            button->click();
+    }
 
     std::vector<engine::Button*> buttons;
     std::vector<engine::Image*> images;
@@ -94,6 +101,58 @@
         frames(5 * 60 + 1);
         EXPECT_THAT(icons.link_index, UnorderedElementsAre(0, 1, 2));
     }
+}
+
+TEST_F(RandomIconsTest, ALongerRowHasEachOfItsPlacesDrawnWithoutRepeats) {
+    auto& icons = row(5, 5);
+    // Eight numbers serve five places: 3 goes to the first, the second refuses 3 and takes 0, the
+    // third refuses both 3 and 0 and takes 4, and the last two take 1 and 2.
+    engine.random().rig({3, 3, 0, 3, 0, 4, 1, 2});
+    icons.StartUpdateIcon();
+    EXPECT_THAT(icons.link_index, ElementsAre(3, 0, 4, 1, 2));
+    EXPECT_THAT(sprites(), ElementsAre("game3", "game0", "game4", "game1", "game2"));
+    EXPECT_TRUE(std::all_of(pulses.begin(), pulses.end(), [](auto* p) { return p->isPlaying(); }));
+
+    // The scheduled redraw reaches the whole row too, not just the first draw.
+    engine.random().rig({4, 3, 2, 1, 0});
+    frames(5 * 60 + 2);
+    EXPECT_THAT(icons.link_index, ElementsAre(4, 3, 2, 1, 0));
+    EXPECT_THAT(sprites(), ElementsAre("game4", "game3", "game2", "game1", "game0"));
+
+    for (int draw = 0; draw < 20; ++draw) {
+        icons.UpdateIcons();
+        EXPECT_THAT(icons.link_index, UnorderedElementsAre(0, 1, 2, 3, 4));
+    }
+}
+
+TEST_F(RandomIconsTest, ARowOfOnePlaceMayShowTheSameGameTwiceRunning) {
+    auto& icons = row(3, 1);
+    // Repeats are refused within a draw, not between draws. Were the second 2 refused, the second
+    // draw would already show 0.
+    engine.random().rig({2, 2, 0});
+    icons.StartUpdateIcon();
+    EXPECT_THAT(icons.link_index, ElementsAre(2));
+    icons.UpdateIcons();
+    EXPECT_THAT(icons.link_index, ElementsAre(2));
+    icons.UpdateIcons();
+    EXPECT_THAT(icons.link_index, ElementsAre(0));
+    EXPECT_THAT(sprites(), ElementsAre("game0"));
+}
+
+TEST_F(RandomIconsTest, WithMoreGamesThanPlacesTheRowDrawsFromTheWholeCatalogue) {
+    auto& icons = row(7);
+    engine.random().rig({6, 2, 4});
+    icons.StartUpdateIcon();
+    EXPECT_THAT(icons.link_index, ElementsAre(6, 2, 4));
+    EXPECT_THAT(sprites(), ElementsAre("game6", "game2", "game4"));
+    // Game 6 moves from the first place to the second.
+    engine.random().rig({5, 6, 3});
+    icons.UpdateIcons();
+    EXPECT_THAT(icons.link_index, ElementsAre(5, 6, 3));
+    EXPECT_THAT(sprites(), ElementsAre("game5", "game6", "game3"));
+    clickAll();
+    EXPECT_THAT(opened(), ElementsAre("https://example.com/game5", "https://example.com/game6",
+                                      "https://example.com/game3"));
 }
 
 TEST_F(RandomIconsTest, TheRowIsRedrawnEveryFiveSecondsOfGameTimeUntilStopped) {
@@ -139,6 +198,20 @@
     EXPECT_THAT(opened(), IsEmpty());
 }
 
+TEST_F(RandomIconsTest, InALongerRowEachPlaceBeyondTheCatalogueStaysEmpty) {
+    constexpr int kCleared = bus::RandomIconsHandling::kCleared;
+    auto& icons = row(2, 5);
+    engine.random().rig({1, 0});
+    icons.StartUpdateIcon();
+    EXPECT_THAT(icons.link_index, ElementsAre(1, 0, kCleared, kCleared, kCleared));
+    EXPECT_THAT(sprites(), ElementsAre("game1", "game0", "", "", ""));
+    for (std::size_t place = 0; place < pulses.size(); ++place)
+        EXPECT_EQ(pulses[place]->isPlaying(), place < 2) << "place " << place;
+    // Five taps, of which the three on empty places open nothing.
+    clickAll();
+    EXPECT_THAT(opened(), ElementsAre("https://example.com/game1", "https://example.com/game0"));
+}
+
 TEST_F(RandomIconsTest, AnEmptyCatalogueShowsAndSchedulesNothing) {
     auto& icons = row(0);
     icons.StartUpdateIcon();
@@ -152,6 +225,21 @@
     icons.UpdateIcons();
     EXPECT_THAT(icons.link_index, ElementsAre(-1, -1, -1));
     EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(RandomIconsTest, ATapOnAPlaceWithATwoDigitNumberOpensItsOwnGame) {
+    auto& icons = row(12, 12);
+    EXPECT_EQ(buttons[10]->object().name(), "10");
+    EXPECT_EQ(buttons[11]->object().name(), "11");
+    // Drawn in reverse, so that place 1 holds game 10 and place 10 holds game 1. Reading only the
+    // first digit of a name would open game 10 for all three taps.
+    engine.random().rig({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    icons.StartUpdateIcon();
+    buttons[1]->click();
+    buttons[10]->click();
+    buttons[11]->click();
+    EXPECT_THAT(opened(), ElementsAre("https://example.com/game10", "https://example.com/game1",
+                                      "https://example.com/game0"));
 }
 
 TEST_F(RandomIconsTest, ATapOpensTheGameNamedByTheButton) {
